The rules for constants that depend on the other side of an operation are spelled out more than once. Reading a "[Constant]" text as an integer, float or Boolean is coded in two functions, and one of those copies can no longer take effect. The four operators of "[Constant Integer + ]" and its kin pass through an enumeration and a character lookup, and are then decided again in three conditional chains. Please give each of these rules one home, so that a later fix cannot miss a copy. Results, value kinds and raised errors must stay as they are for existing projects.

The code in question is step 7 of the evaluation: constants whose meaning comes from the value on the other side. There are two families to rewrite. "[Constant]" reads its text in the other value's kind. The arithmetic forms, such as "[Constant Integer + ]" and "[Constant Float + ]", combine the other value with a number. Both families work today, so this is a rewrite for clarity, and its main risk is a small accidental change of behaviour.

The "[Constant]" rules live in two places. ApplyRelative decides integer-like kinds, vkFloat and vkBoolean itself, using the values parsed when the operand was compiled, and passes every other kind to ConstantOfKind. ConstantOfKind still has its own branches for integer-like kinds, vkFloat and vkBoolean, which parse the text from scratch. Because ApplyRelative is its one caller and filters those kinds out first, these branches cannot run. Someone who corrects the Boolean rule in ConstantOfKind would see no effect at all.

The operators take a longer route than they need. RelativeOperator matches a character and returns a TOp, and CompileOperand then turns that TOp back into the same character by indexing u"+-*/". This only works while the order of the enumerators matches the order of the characters in that literal, and nothing checks that it does. After that, ApplyRelative picks the operation with nested conditionals, once for integers, once for an integer constant against a float, and once for a float constant.

I want RelativeOperator to return the operator character itself, or zero when the object name is not one of these forms. Zero suits "no match" because the function accepts four characters only and none of them is zero. The field that receives the result, Operator, is already a char16_t with a default of 0, so the compiled operand needs no new member. TOp then has no purpose left here and can go.

The opposite direction, keeping the enumeration and storing it in the compiled operand, would also remove the round trip. However, the type of Operator is declared in the header, and its comment documents it as one of the four characters. Changing that would spread a local cleanup into the interface, so I keep the character as the single representation.

For the arithmetic I add two overloads of ApplyOperator, one for std::int32_t and one for double. Each takes the operator, the other side's value and the constant, in that order. They call WrapAdd, WrapSub, WrapMul, IntDiv and FloatDiv just as the conditionals do, so wrapping and the division errors stay with those functions. A template would save a few lines, but the integer and double operations have different names, so it would need a second layer of dispatch and would be harder to read.

Operand order matters for subtraction and division. In every present chain the other side's value is on the left and the constant on the right: v - c, and v divided by c. A few of the additions and multiplications are written with the constant first, as in WrapMul(c, v) or c + v, but those operations are commutative. Using value-then-constant everywhere therefore gives the same numbers.

One case needs care with overload resolution. "[Constant Integer + ]" can also apply to a float-like value, where the constant is an integer and the value a double. Passing both directly to ApplyOperator would be ambiguous, since each overload fits one argument better. I keep the conversion of the constant to a local double before the call, which is what the present code does as well.

For "[Constant]" I move all the kinds into one function, ReadInKind, which replaces the other side's value with the result. It reports false only when the other side is Boolean and the text reads as neither true nor false, and ApplyRelative then resets the optional as it does now. Working in place keeps the contract stated in the comment above ApplyRelative, and returning a bool leaves the decision about "no value" in a single line of the caller.

Dates need a small helper of their own. ConstantOfKind tries the text as a date-time, then as a number, and finally calls StrToDateTime so that a bad text raises the date-time error. DateTimeOf keeps that order but takes the number from the compiled operand, which stores both the integer and the float reading for "[Constant]". The date-time text has to be tried first, because a text that reads both ways must keep its date-time meaning. The helper would only differ if the format settings changed between compiling and evaluating, which probably does not happen within a run; the vkFloat case already relies on the stored number in the same way.

The remaining kinds keep their results. A field on the other side gives null when the trimmed text is "null" in any letter case, and otherwise the untrimmed text as a string. Strings, fonts, pictures, rich text and a null value also give the untrimmed text. Putting the field test just before the general string branch covers all of these without listing each kind. For integer-like values the original kind is restored after TKsValue::OfInteger, so a colour stays a colour.

Two example inputs show that the outcome holds. Take "[Constant Integer - ]" with the text "3" against the integer 10. Today RelativeOperator returns opSub, whose value is 1, the literal at index 1 gives '-', and the chain computes WrapSub(10, 3), which is 7. With the new code RelativeOperator returns '-' directly, and ApplyOperator makes the same WrapSub call and gives 7. For "[Constant]" with " 45000 " against a vkDate value, the text should not read as a date-time, so today ConstantOfKind parses 45000 again and returns it with kind vkDate. With the new code DateTimeOf returns the stored 45000, and the kind is still vkDate.

Error timing is the other thing to preserve. IntegerOf and FloatOf are still called only after the other side's kind is known to fit, so a malformed number against a string still gives no value instead of a conversion error. The comments that describe step 7 by reference to EvaluateRelativeConstant should describe the step directly, since the rules are now stated where those comments stand.

The existing tests of operand values and assignments should pass without changes. If I extended them, I would pin each operator for an integer constant against both an integer and a float value, with subtraction and division chosen so that swapped operands would show. I would also pin "[Constant]" against a date given as a date text and as a number, against a colour, and against a field with "NULL". An unreadable Boolean text should leave the target unchanged, while an unreadable date should raise.

@@ -104,44 +104,33 @@
 
 // ---- Step 7: constants relative to the other side ----------------------------------------------
 
-// "[Constant]": the text read in the other side's kind.
-std::optional<TKsValue> ConstantOfKind(std::u16string_view text, TValueKind kind) {
-  const std::u16string_view t = TrimBlanks(text);
-  if (kind == vkString || kind > vkField) return TKsValue::OfString(std::u16string(text));
-  if (IsIntegerLike(kind)) {
-    TKsValue v = TKsValue::OfInteger(StrToInt(t));
-    v.Kind = kind;
-    return v;
-  }
-  if (kind == vkFloat) return TKsValue::OfFloat(StrToFloat(t));
-  if (kind == vkBoolean) {
-    if (const std::optional<bool> b = ConstantBoolean(t)) return TKsValue::OfBoolean(*b);
-    return std::nullopt;
-  }
-  if (kind == vkField) {
-    if (SameText(t, u"null")) return TKsValue::Null();
-    return TKsValue::OfString(std::u16string(text));
-  }
-  // Date-time, date or time: a date-time text, else the date-time number.
-  double value = 0;
-  if (!TryStrToDateTime(t, value) && !TryStrToFloat(t, value)) value = StrToDateTime(t);
-  return TKsValue::OfFloat(value, kind);
-}
-
-enum TOp { opAdd, opSub, opMul, opDiv };
-
-// "[Constant Integer + ]" and its kin: the operator between "[Constant Integer " and "]".
-std::optional<TOp> RelativeOperator(std::u16string_view object, std::u16string_view head) {
+// "[Constant Integer + ]" and its kin: the operator between "[Constant Integer " and " ]"; 0 when
+// `object` is not one of them.
+char16_t RelativeOperator(std::u16string_view object, std::u16string_view head) {
   if (object.size() != head.size() + 3 || object.substr(0, head.size()) != head ||
       object[head.size() + 1] != u' ' || object.back() != u']') {
-    return std::nullopt;
-  }
-  switch (object[head.size()]) {
-    case u'+': return opAdd;
-    case u'-': return opSub;
-    case u'*': return opMul;
-    case u'/': return opDiv;
-    default: return std::nullopt;
+    return 0;
+  }
+  const char16_t o = object[head.size()];
+  return std::u16string_view(u"+-*/").find(o) == std::u16string_view::npos ? u'\0' : o;
+}
+
+// The other side's value `v` combined with the constant `c`, which is always the right-hand
+// operand. `o` is one of the operators that RelativeOperator gives.
+std::int32_t ApplyOperator(char16_t o, std::int32_t v, std::int32_t c) {
+  switch (o) {
+    case u'+': return WrapAdd(v, c);
+    case u'-': return WrapSub(v, c);
+    case u'*': return WrapMul(v, c);
+    default: return IntDiv(v, c);
+  }
+}
+double ApplyOperator(char16_t o, double v, double c) {
+  switch (o) {
+    case u'+': return v + c;
+    case u'-': return v - c;
+    case u'*': return v * c;
+    default: return FloatDiv(v, c);
   }
 }
 
@@ -273,7 +262,7 @@
       op.Boolean = ConstantBoolean(property);
     }
   }
-  // Step 7, as EvaluateRelativeConstant tells them apart.
+  // Step 7: the constants relative to the other side.
   if (op.Step == S::Path) {
     if (object == u"[Constant]") {
       op.Step = S::Constant;
@@ -282,13 +271,13 @@
       op.Boolean = ConstantBoolean(op.Trimmed);
     } else if (object == u"[Constant String + ]") {
       op.Step = S::ConstantAppend;
-    } else if (const std::optional<TOp> i = RelativeOperator(object, u"[Constant Integer ")) {
+    } else if (const char16_t i = RelativeOperator(object, u"[Constant Integer ")) {
       op.Step = S::ConstantInteger;
-      op.Operator = u"+-*/"[*i];
+      op.Operator = i;
       op.IntegerParsed = TryStrToInt(op.Trimmed, op.Integer);
-    } else if (const std::optional<TOp> f = RelativeOperator(object, u"[Constant Float ")) {
+    } else if (const char16_t f = RelativeOperator(object, u"[Constant Float ")) {
       op.Step = S::ConstantFloat;
-      op.Operator = u"+-*/"[*f];
+      op.Operator = f;
       op.FloatParsed = TryStrToFloat(op.Trimmed, op.Float);
     }
   }
@@ -307,6 +296,13 @@
 }
 double FloatOf(const TCompiledOperand& op) {
   return op.FloatParsed ? op.Float : StrToFloat(op.Trimmed);
+}
+
+// For a date-time, date or time: a date-time text, else the date-time number.
+double DateTimeOf(const TCompiledOperand& op) {
+  double value = 0;
+  if (TryStrToDateTime(op.Trimmed, value)) return value;
+  return op.FloatParsed ? op.Float : StrToDateTime(op.Trimmed);
 }
 
 bool IsFixed(const TCompiledOperand& op) {
@@ -330,31 +326,35 @@
   return result;
 }
 
-// Step 7, as EvaluateRelativeConstant, for an operand that IsRelative: `value` holds the other
-// side's value and is turned into the result in place (reset when there is none).
+// "[Constant]": the text read in the other side's kind. `value` holds the other side's value and
+// is replaced by the result; false, with `value` untouched, when the other side is Boolean and
+// the text is not.
+bool ReadInKind(const TCompiledOperand& op, TKsValue& value) {
+  const TValueKind kind = value.Kind;
+  if (IsIntegerLike(kind)) {
+    value = TKsValue::OfInteger(IntegerOf(op));
+    value.Kind = kind;
+  } else if (IsFloatLike(kind)) {
+    value = TKsValue::OfFloat(kind == vkFloat ? FloatOf(op) : DateTimeOf(op), kind);
+  } else if (kind == vkBoolean) {
+    if (!op.Boolean) return false;
+    value = TKsValue::OfBoolean(*op.Boolean);
+  } else if (kind == vkField && SameText(op.Trimmed, u"null")) {
+    value = TKsValue::Null();
+  } else {
+    value = TKsValue::OfString(std::u16string(op.Property));
+  }
+  return true;
+}
+
+// Step 7, for an operand that IsRelative: `value` holds the other side's value and is turned
+// into the result in place (reset when there is none).
 void ApplyRelative(const TCompiledOperand& op, std::optional<TKsValue>& value) {
   TKsValue& other = *value;
-  const char16_t o = op.Operator;
   switch (op.Step) {
-    case TCompiledOperand::Constant: {
-      const TValueKind kind = other.Kind;
-      if (IsIntegerLike(kind)) {
-        TKsValue v = TKsValue::OfInteger(IntegerOf(op));
-        v.Kind = kind;
-        value = std::move(v);
-      } else if (kind == vkFloat) {
-        value = TKsValue::OfFloat(FloatOf(op));
-      } else if (kind == vkBoolean) {
-        if (op.Boolean) {
-          value = TKsValue::OfBoolean(*op.Boolean);
-        } else {
-          value.reset();
-        }
-      } else {
-        value = ConstantOfKind(op.Property, kind);
-      }
+    case TCompiledOperand::Constant:
+      if (!ReadInKind(op, other)) value.reset();
       return;
-    }
     case TCompiledOperand::ConstantAppend:
       if (other.Kind == vkString) {
         other.String += op.Property;
@@ -365,22 +365,17 @@
       return;
     case TCompiledOperand::ConstantInteger:
       if (IsIntegerLike(other.Kind)) {
-        const std::int32_t c = IntegerOf(op), v = other.Integer;
-        other.Integer = o == u'+'   ? WrapAdd(v, c)
-                        : o == u'-' ? WrapSub(v, c)
-                        : o == u'*' ? WrapMul(c, v)
-                                    : IntDiv(v, c);
+        other.Integer = ApplyOperator(op.Operator, other.Integer, IntegerOf(op));
       } else if (IsFloatLike(other.Kind)) {
-        const double c = IntegerOf(op), v = other.Float;
-        other.Float = o == u'+' ? v + c : o == u'-' ? v - c : o == u'*' ? c * v : FloatDiv(v, c);
+        const double c = IntegerOf(op);
+        other.Float = ApplyOperator(op.Operator, other.Float, c);
       } else {
         value.reset();
       }
       return;
     case TCompiledOperand::ConstantFloat:
       if (IsFloatLike(other.Kind)) {
-        const double c = FloatOf(op), v = other.Float;
-        other.Float = o == u'+' ? c + v : o == u'-' ? v - c : o == u'*' ? c * v : FloatDiv(v, c);
+        other.Float = ApplyOperator(op.Operator, other.Float, FloatOf(op));
       } else {
         value.reset();
       }
